Line detection spends most of its own work on a result that is known beforehand. For each page it fills a three-channel mask, copies it into planes, combines one plane with the page and counts that plane twice, although the plane it reads is always empty. The colour measurement also walks columns whose computed row lies above the page. Please make detection and colour measurement skip work that cannot influence their results. Lines found, colour means, the debug mask file and the refusal of unsuitable line widths must stay as they are, because hosts are tuned to them.

The starting point is `coveredPixels`. It makes a three-channel mask, draws every segment into it with `cvScalar(255.0, 0, 0, 0)`, converts the mask with `KelGetIplImage`, and takes plane 'R' out of the result. The scalar sets only the first byte of a pixel. An `IplImage` pixel is stored as B, G, R, so that byte is blue, and plane 'R' comes from the third byte, which `cvSetZero` has cleared. The function's own comment says this too: the mask the page is seen through is empty, and hosts are tuned to it.

Everything after that works on zeros. The final loop sets a pixel to 255 only where `row[x] != 0`, which is never the case, so `covered` is 0 throughout. `KelImageProject1` counts samples of 255 in it, once by row and once by column, and finds none. `shares` then scales counts that are all 0. The projections therefore depend only on the height and width of the page.

The cost grows with the page. For 1654 by 2339 pixels one plane is 3,868,706 bytes. The mask and the `planes` buffer each take three times that, and `covered` takes it once more, so about 27 MB are allocated in total and passed over several times. `KelCalFormColor` runs `KelDetectLines` on its page, so form colour estimation pays for this as well.

The tempting alternative is to read the blue plane, which would make the mask work. That would change what every caller gets, and both the comment and the public documentation describe the empty mask as the contract. I keep the results and remove only the computation behind them.

What detection still needs is a projection of the right length holding zeros. So `linesOf` takes the number of rows or columns and makes that vector itself. The explanation of the empty plane moves to this function, since this is now where a reader would wonder why neither the page nor the segments are consulted.

I could go further and replace the wave search with a closed form, because a row of equal samples holds at most one wave. I prefer to leave `WaveList` in charge. It already defines where a wave starts and ends and how a threshold is compared, and running it over a few thousand integers costs next to nothing compared with the mask.

Some numbers show that the results hold. Take a page 10 wide and 21 high, with wave thresholds and peak limits of -1 and a maximum width of 21 for both directions. Today the row projection is 21 zeros, which form one wave from 0 to 20 with peak 0, and its middle is row 10. The column projection is 10 zeros, a wave from 0 to 9 with middle 4. The new code passes the same 21 and 10 zeros to the same search and gets 10 and 4. With thresholds of 0, no sample lies above the threshold, and both versions find nothing.

The debug output needs care. `Mask.bmp` shows the blue segments and is useful, so `writeMask` still draws the full mask when `writesMask` is set. The two charts are different. `KelArrayShow` writes no file for an array without a sample above 0, and these arrays never have one, so the two calls produce nothing today. I drop them and correct the comment in `KelDetectLinesWithParam` that promises the charts.

Drawing has one side effect that is easy to lose: `cvLine` throws for a thickness OpenCV does not accept, and `KelDetectLinesWithParam` takes `maskLineWidth` from its caller. If drawing happened only in debug mode, a bad width would pass silently otherwise. `checkLineWidth` therefore draws the first segment into an image of one pixel, so OpenCV itself still decides. With no segments nothing is drawn today and no width is refused, so the check returns early in that case. I do not want to copy OpenCV's limits into our code, because they belong to the library.

For the same reason the Hough transform stays, even when its segments do not affect the lines. It is the call that refuses an image or a threshold OpenCV cannot handle, and the documentation promises that exception. The colour means need the segments as well.

The second piece of wasted work is in `ColourMean`. For a sloping segment, the walk uses the inverse of the slope, so rows run off the top of the page within a few columns. Yet the loop evaluates every column from `left.x` to `right.x` and lets `add` reject nearly all of them. For a segment from (100, 40) to (300, 42), `slope` is 100. Column 300 gives row 42 and column 299 gives row -58, so of 201 columns only one counts.

Since `slope` is positive, the row never decreases as the column grows. I can step left from `right.x` until a row falls below 0 and ignore everything further left. In the example this looks at two columns and samples pixel (300, 42), as before. I test the truncated row rather than the exact value, because a position such as -0.33 truncates to 0 and is counted today. Run 100 with rise 3 ending on row 33 gives exactly that one column from the end.

The samples must still be added from left to right. `grey_` is a sum of rounded products, and another order could change its last bits and, rarely, the truncated mean. So I first find the leftmost column on the page and then walk forward. `addRun` clips a run of columns to the page and fetches the three row pointers once, instead of working out a plane address for each sample. A flat segment becomes a single run that still excludes its right end.

In `KelDetectLinesAndColor` there is a simple shortcut: when `*hCount` is 0, no segment can lie near a found row, nothing is sampled, and `store` leaves the four outputs alone. Returning right after detection gives the same outcome. With wave thresholds of 0 or more this is always the case. The include of `kel_cv.h` also goes, since `KelGetIplImage` was the call that needed it.

Tests should pin down what could shift unnoticed: the middles 10 and 4 for the small page, no lines with thresholds of 0, and an exception for a refused line width on a page with segments while `debug` is 0. For colours, a sloping segment near a found row should give the same means, including the case whose row truncates to 0, and the four outputs should keep their old values when no row is found.

@@ -1,5 +1,6 @@
-// The rules of forms: segments by a probabilistic Hough transform, drawn into a mask, and the waves
-// of the page's projections through that mask.
+// The rules of forms: segments by a probabilistic Hough transform, and the waves of the page's
+// projections through a mask whose plane is always empty. The projections are known without the
+// mask, which is drawn in full only when it is to be looked at.
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include "kel_ImageBasicProcess.h"
 #include "kel_PatternAnalysis.h"
 #include "kel_PatternAnalysis_internal.h"
-#include "kel_cv.h"
 #include "plane_view.h"
 #include "sizes.h"
 #include "truncate.h"
@@ -57,51 +57,26 @@
     std::vector<Segment> all_;
 };
 
-/// The plane of the page's foreground that segments cover: 255 there.
-///
-/// Segments are drawn into the first byte of a pixel, while plane 'R' is the third: the mask that
-/// the page is looked at through is empty, and hosts are tuned to getting no lines from it.
-WorkPlane coveredPixels(const IplImage& image, const Segments& segments, int lineWidth,
-                        bool writesMask) {
-    const kelSize size{image.width, image.height};
-    // Bytes of one plane; the buffer below holds three of these.
-    const auto plane = static_cast<size_t>(planeStep(size));
-    SampleBuffer planes(3 * plane);
-    {
-        // Scoped so that the mask image lasts only until its planes are copied out.
-        const IplImageHandle mask = makeIplImage(size.width, size.height, 3);
-        cvSetZero(mask.get());
-        for (const Segment& s : segments.all())
-            cvLine(mask.get(), s.ends[0], s.ends[1], cvScalar(255.0, 0, 0, 0), lineWidth, 8, 0);
-        if (writesMask) writeImageFile("Mask.bmp", cv::cvarrToMat(mask.get(), false, true, 0));
-        KelGetIplImage(mask.get(), planes.data());
-    }
-    WorkPlane covered(plane);
-    KelCopyImage1Channel(planes.data(), size, 3, covered.data(), size, 1, 1, 'R');
-    const auto* const samples = reinterpret_cast<const unsigned char*>(image.imageData);
-    const PlaneView target = planeOf(covered.data(), size, 0);
-    // A pixel is 255 only where the page has ink and the mask's plane is set; everything else is
-    // 0.
-    for (int y = 0; y < size.height; ++y) {
-        // Rows are addressed through widthStep, which can exceed the width when IplImage rows are
-        // padded.
-        const unsigned char* const ink = samples + ptrdiff_t{y} * image.widthStep;
-        unsigned char* const row = target.row(y);
-        for (int x = 0; x < size.width; ++x)
-            row[x] = ink[x] != 0 && row[x] != 0 ? 255 : 0;
-    }
-    return covered;
-}
-
-/// Covered pixels of each line, a whole line counting as 255.
-std::vector<int> shares(WorkPlane& covered, kelSize size, char direction) {
-    const bool rows = direction == 'H';
-    std::vector<int> counts(static_cast<size_t>(rows ? size.height : size.width));
-    KelImageProject1(covered.data(), size, counts.data(), direction);
-    const double whole = rows ? size.width : size.height;
-    for (int& count : counts)
-        count = static_cast<int>(count / whole * 255.0);
-    return counts;
+/// Draws one segment into a three-channel mask, in blue.
+void drawSegment(IplImage* mask, const Segment& s, int lineWidth) {
+    cvLine(mask, s.ends[0], s.ends[1], cvScalar(255.0, 0, 0, 0), lineWidth, 8, 0);
+}
+
+/// Writes a mask of the page's size with all segments in it to "Mask.bmp".
+void writeMask(kelSize size, const Segments& segments, int lineWidth) {
+    const IplImageHandle mask = makeIplImage(size.width, size.height, 3);
+    cvSetZero(mask.get());
+    for (const Segment& s : segments.all())
+        drawSegment(mask.get(), s, lineWidth);
+    writeImageFile("Mask.bmp", cv::cvarrToMat(mask.get(), false, true, 0));
+}
+
+/// Lets OpenCV refuse a line width as it does for the whole mask, at the cost of one pixel.
+void checkLineWidth(const Segments& segments, int lineWidth) {
+    // Without a segment the mask has nothing drawn into it, and no width is refused.
+    if (segments.all().empty()) return;
+    const IplImageHandle pixel = makeIplImage(1, 1, 3);
+    drawSegment(pixel.get(), segments.all().front(), lineWidth);
 }
 
 struct LineRule {
@@ -110,8 +85,14 @@
     int waveThreshold;
 };
 
-/// Writes the middles of the waves that are lines; returns their number.
-int linesOf(std::vector<int>& projection, const LineRule& rule, int* lines) {
+/// Writes the middles of the waves that are lines; returns their number. The projection has
+/// `extent` rows or columns.
+///
+/// Segments belong in the first byte of a mask pixel, while the page is looked at through the
+/// third: that plane is empty, and hosts are tuned to getting no lines from it. So every sample of
+/// the projection is 0, whatever the page and its segments are.
+int linesOf(int extent, const LineRule& rule, int* lines) {
+    std::vector<int> projection(static_cast<size_t>(extent));
     // A wave is a run above waveThreshold; it counts as a line when its peak exceeds minPeak and
     // it is 1 to maxWidth long, and its middle is (start + end) / 2, e.g. start 10 and end 15 give
     // 12. lines needs room for every accepted wave.
@@ -132,23 +113,19 @@
     int* vCount;
 };
 
-// The covered plane is made once and projected both ways; horizontal lines come from the row
-// projection and vertical ones from the column projection, with the debug charts written before
-// lines are picked.
+// Horizontal lines come from the row projection and vertical ones from the column projection. The
+// segments matter only to the written mask and to the check of the line width. The projections get
+// no debug charts: KelArrayShow writes none for an array without a sample above 0.
 void detectLines(const IplImage& image, const Segments& segments, int lineWidth, bool writesMask,
                  const LineRule& horizontal, const LineRule& vertical, const LineLists& lists) {
     const kelSize size{image.width, image.height};
-    WorkPlane covered = coveredPixels(image, segments, lineWidth, writesMask);
-    std::vector<int> rows = shares(covered, size, 'H');
-    std::vector<int> columns = shares(covered, size, 'V');
     if (writesMask) {
-        // Arrays rather than literals, because KelArrayShow takes a non-const char pointer.
-        char rowsName[] = "ProjImage_h.bmp", columnsName[] = "ProjImage_v.bmp";
-        KelArrayShow(rows.data(), size.height, rowsName, false, 'H');
-        KelArrayShow(columns.data(), size.width, columnsName, false, 'V');
-    }
-    *lists.hCount = linesOf(rows, horizontal, lists.hLines);
-    *lists.vCount = linesOf(columns, vertical, lists.vLines);
+        writeMask(size, segments, lineWidth);
+    } else {
+        checkLineWidth(segments, lineWidth);
+    }
+    *lists.hCount = linesOf(size.height, horizontal, lists.hLines);
+    *lists.vCount = linesOf(size.width, vertical, lists.vLines);
 }
 
 /// Sums of the colours along nearly horizontal segments.
@@ -171,17 +148,23 @@
             return;
         if (ady == 0) {
             // A flat segment is sampled from its left end up to, but not including, its right end.
-            for (int x = left.x; x < right.x; ++x)
-                add(x, left.y);
+            addRun(left.y, left.x, right.x);
             return;
         }
         // The inverse of the slope: the walk leaves the page soon, and what lies outside is left
-        // out.
+        // out. It is above 0, because a segment that rises without a run is not level.
         const double slope = static_cast<double>(dx) / ady;
+        const double offset = right.y - right.x * slope;
         // With run 100 and rise 2 the slope is 50: x = right.x lands on right.y, and each column
         // further left lies 50 rows higher.
-        for (int x = left.x; x <= right.x; ++x)
-            add(x, truncated(x * slope + (right.y - right.x * slope)));
+        const auto rowAt = [slope, offset](int x) { return truncated(x * slope + offset); };
+        // Left of the first column whose row is above the page, all others are above it too.
+        int first = right.x + 1;
+        while (first > left.x && rowAt(first - 1) >= 0)
+            --first;
+        // From left to right, since the rounding of the grey sum depends on the order.
+        for (int x = first; x <= right.x; ++x)
+            addRun(rowAt(x), x, x + 1);
     }
 
     void store(int* red, int* green, int* blue, int* grey) const {
@@ -194,18 +177,23 @@
     }
 
   private:
-    void add(int x, int y) {
+    /// Adds the pixels of row y from column `from` up to, but not including, column `to`.
+    void addRun(int y, int from, int to) {
         // Points off the page are skipped without being counted.
-        if (x < 0 || x >= size_.width || y < 0 || y >= size_.height) return;
-        int samples[3];
-        for (int c = 0; c < 3; ++c) {
-            // The colour image is planar: sample c comes from plane c at the same row and column.
-            samples[c] = constPlaneOf(image_, size_, c).row(y)[x];
-            sums_[c] += samples[c];
+        if (y < 0 || y >= size_.height) return;
+        const int begin = std::max(from, 0), end = std::min(to, size_.width);
+        // The colour image is planar: the three samples of a pixel share their row and column.
+        const unsigned char* const red = constPlaneOf(image_, size_, 0).row(y);
+        const unsigned char* const green = constPlaneOf(image_, size_, 1).row(y);
+        const unsigned char* const blue = constPlaneOf(image_, size_, 2).row(y);
+        for (int x = begin; x < end; ++x) {
+            sums_[0] += red[x];
+            sums_[1] += green[x];
+            sums_[2] += blue[x];
+            // ITU-R BT.601 luma weights, with plane 0 taking the red weight.
+            grey_ += 0.299 * red[x] + 0.587 * green[x] + 0.114 * blue[x];
+            ++count_;
         }
-        // ITU-R BT.601 luma weights, with plane 0 taking the red weight.
-        grey_ += 0.299 * samples[0] + 0.587 * samples[1] + 0.114 * samples[2];
-        ++count_;
     }
 
     const unsigned char* image_;
@@ -241,7 +229,8 @@
                             int houghThreshold, int minLength, int maxGap, int hMaxWidth,
                             int hMinPeak, int hWaveThreshold, int vMaxWidth, int vMinPeak,
                             int vWaveThreshold, int debug, int maskLineWidth) {
-    // Always returns 0; any positive debug also writes Mask.bmp and the two projection charts.
+    // Always returns 0; any positive debug also writes Mask.bmp. The transform runs even when the
+    // mask is not written, because it refuses the images and parameters that OpenCV cannot take.
     const Segments segments(image, houghThreshold, minLength, maxGap);
     detectLines(*image, segments, maskLineWidth, debug > 0, {hMaxWidth, hMinPeak, hWaveThreshold},
                 {vMaxWidth, vMinPeak, vWaveThreshold}, {hLines, hCount, vLines, vCount});
@@ -253,11 +242,14 @@
                            int hMinPeak, int hWaveThreshold, int vMaxWidth, int vMinPeak,
                            int vWaveThreshold, int debug, unsigned char* colourImage, int* red,
                            int* green, int* blue, int* grey) {
-    // The same segments serve both the line detection and the colour means. The colour pass must
+    // The same segments serve both the written mask and the colour means. The colour pass must
     // follow detection, because it reads the horizontal lines just written to hLines.
     const Segments segments(image, houghThreshold, minLength, maxGap);
     detectLines(*image, segments, kMaskLineWidth, debug > 0, {hMaxWidth, hMinPeak, hWaveThreshold},
                 {vMaxWidth, vMinPeak, vWaveThreshold}, {hLines, hCount, vLines, vCount});
+    // Without a horizontal line no segment is near one: there is no sample, and the four results
+    // stay untouched.
+    if (*hCount == 0) return 0;
     ColourMean mean(colourImage, {image->width, image->height});
     for (const Segment& segment : segments.all())
         mean.addSegment(segment, hLines, *hCount);
